Make the shared painting code leave a device context as it found it. Today draw_label puts back only the font: its text colour and transparent background mode stay on the DC, which in owner-drawn items belongs to the control. The pane rules have a related weakness. They need a new pen for each paint, and if creating it fails they are drawn with whatever pen the DC holds, black by default. After a label, the DC's font, text colour and background mode should be back. Rules should take the border colour without creating a GDI object. Label and fill appearance should not change.

There are three places where this code changes a device context and has to undo the change, and each does it differently. RulePen creates a pen, selects it and undoes both in its destructor. draw_label selects a font and puts it back by hand, but it leaves the text colour and the background mode behind, as its own comment admits. fill_colour swaps the DC brush colour and restores it by hand. The gaps come from this mixture, so I want one way of borrowing DC state that all three use.

The leak in draw_label matters because the function is shared. The owner-drawn menu items, tabs, list rows and status bar all call it with a DC that the control hands over, and such a DC is expected to come back the way it arrived. Take a DC with black text and the OPAQUE background mode, and a label in the dark theme's muted text colour, which is red 0x8B, green 0x9A, blue 0xAD. Under the present lines the label is drawn, the font returns, and the DC is left with COLORREF 0x00AD9A8B and TRANSPARENT. Any later text call on that DC that sets neither value inherits both.

With the new lines the same call draws the same label, and afterwards the DC has black text and OPAQUE again. Nothing about the label itself changes, because the font, the colour, the mode and the flags passed to DrawTextW are the same at the moment of drawing. Only what remains on the DC differs. For a caller that draws two labels in a row this makes no difference either, since each call sets its own colour and mode before it draws.

The pen problem is different in nature. RulePen calls CreatePen for each paint of the panes, and when that returns null it selects nothing, so LineTo uses the DC's current pen. On a fresh DC that is the stock black pen. In the dark theme the border colour is red 0x27, green 0x32, blue 0x41 on a background of 0x12, 0x18, 0x20, so black rules would appear there instead of the slightly lighter border lines. This can only happen when GDI objects run short, but the code can avoid the dependency altogether.

GDI has a stock DC_PEN whose colour is set by SetDCPenColor, the exact counterpart of the DC_BRUSH that fill_colour already uses. It is a solid 1-pixel pen, it needs no creation and it must not be deleted. With it a rule in the border colour is drawn by the same MoveToEx and LineTo calls, so the end point stays excluded as before. The failure path through CreatePen disappears together with the create and delete pair.

I considered drawing the rules as 1-pixel rectangles through fill_colour. That would also avoid the pen, but a PaneRule is two points rather than a rectangle, so I would have to decide the direction of each rule and turn it into a rectangle with the right excluded end. Keeping LineTo preserves the geometry without my having to reason about any of that.

I also considered wrapping everything in SaveDC and RestoreDC. It is short, but it saves and restores the complete DC state for every label and every fill, and it hides which parts a function actually touches. Two small scope classes fit this code better, because RulePen already shows the pattern: the constructor makes the change, the destructor undoes it, and copying is deleted.

The first class, DcColour, changes one of the DC's colours. SetTextColor, SetDCBrushColor and SetDCPenColor all take an HDC and a COLORREF and return the previous COLORREF, so one class can take the function as a parameter and serve all three. I pass it as an ordinary constructor argument rather than a template argument, because the address of a function imported from a DLL is not reliably accepted as a compile-time constant. On failure these functions return CLR_INVALID, and in that case the destructor does nothing, since there is no previous colour to restore.

The second class, SelectedObject, selects a GDI object and puts the previous one back. It does not own the object, which is right for both uses: the font belongs to the caller and the pen is a stock object. It keeps the null handling of draw_label, where a null font means that the DC keeps the font it has. If SelectObject itself fails it returns null, and the destructor then has nothing to put back, which matches the present check on the previous font.

The background mode occurs in one function only, so a third class would be more than it needs. draw_label can keep the value that SetBkMode returns in a local and set it again after DrawTextW. SetBkMode returns 0 on failure, so I restore only a non-zero value. In paint_plan the pen colour is set before the pen is selected, so destruction runs the other way round: the old pen returns first and the DC pen colour after it.

One risk remains outside these lines. Some owner-draw routine could lean on the text colour or the transparent mode left behind by an earlier label, for example when it draws a focus rectangle or calls a text function of its own. The drawing I know of goes through draw_label with an explicit colour, so this is probably not the case, but the owner-draw code still has to be checked for it. The signatures of draw_label and fill_colour stay as they are, so callers compile unchanged.

A test can pin this down with a memory DC and a bitmap. It sets a text colour, OPAQUE and a known font, calls draw_label with other values, and expects all three back; a second call with a null font should leave the selected font alone and still restore the colour and the mode. For fill_colour it should check that the DC brush colour is the same before and after, and that a filled pixel has the requested colour. The rules are best checked through a painted window, where a pixel on a rule should equal the palette's border colour.

@@ -1,5 +1,7 @@
 // The main window's own painting between its child controls: backgrounds, the tab band, pane
 // headers and the 1-pixel rules, plus the rule under the menu bar in the non-client area.
+// The helpers put back the font, the pen, the colours and the background mode they change on a DC,
+// since the DC of an owner-drawn item belongs to its control.
 #include <windows.h>
 
 #include "ui/main_window_win.h"
@@ -11,28 +13,42 @@
 
 RECT to_win_rect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// A 1-pixel pen of the border colour, selected while it lives.
-class RulePen {
+// One of the DC's colours, changed while it lives. `set` is the GDI function that swaps the colour
+// and returns the previous one: SetTextColor, SetDCBrushColor or SetDCPenColor.
+class DcColour {
  public:
-  // If CreatePen fails nothing is selected and the destructor does nothing, so lines then use the
-  // DC's current pen.
-  RulePen(HDC dc, COLORREF colour) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, colour)) {
-    if (pen_ != nullptr) previous_ = SelectObject(dc_, pen_);
+  using Setter = COLORREF(WINAPI*)(HDC, COLORREF);
+
+  DcColour(HDC dc, Setter set, COLORREF colour)
+      : dc_(dc), set_(set), previous_(set(dc, colour)) {}
+  ~DcColour() {
+    // CLR_INVALID reports a failed change, which leaves nothing to put back.
+    if (previous_ != CLR_INVALID) set_(dc_, previous_);
   }
-  ~RulePen() {
-    if (pen_ == nullptr) return;
-    // The previous object goes back into the DC before the pen is deleted, since a pen must not be
-    // deleted while it is selected. Copying is deleted so each pen is freed exactly once.
-    SelectObject(dc_, previous_);
-    DeleteObject(pen_);
-  }
-  RulePen(const RulePen&) = delete;
-  RulePen& operator=(const RulePen&) = delete;
+  DcColour(const DcColour&) = delete;
+  DcColour& operator=(const DcColour&) = delete;
 
  private:
   HDC dc_;
-  HPEN pen_;
-  HGDIOBJ previous_ = nullptr;
+  Setter set_;
+  COLORREF previous_;
+};
+
+// A GDI object selected into the DC while it lives. The object is not owned and never deleted.
+class SelectedObject {
+ public:
+  // For a null object nothing is selected and the DC keeps the one it has.
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), previous_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+  ~SelectedObject() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
 };
 
 void paint_plan(const App& app, HDC dc, const PanePaintPlan& plan) {
@@ -50,9 +66,10 @@
     draw_label(dc, to_win_rect(header.rect), header.text, app.palette[palette_muted_text],
                app.ui_bold_font, kSingleLine);
   }
-  // The pen lives until the function returns, so every rule is drawn with it and the old pen is
-  // restored once afterwards.
-  const RulePen pen(dc, app.palette[palette_border]);
+  // The stock DC pen is 1 pixel wide and takes its colour from the DC, so no pen has to be created.
+  // Both scopes last until the function returns; then the old pen and the old pen colour come back.
+  const DcColour pen_colour(dc, SetDCPenColor, app.palette[palette_border]);
+  const SelectedObject pen(dc, GetStockObject(DC_PEN));
   for (const PaneRule& rule : plan.rules) {
     MoveToEx(dc, rule.x1, rule.y1, nullptr);
     LineTo(dc, rule.x2, rule.y2);
@@ -63,21 +80,19 @@
 
 void draw_label(HDC dc, RECT rect, const std::wstring& text, COLORREF colour, HFONT font,
                 UINT flags) {
-  // Only the font is put back afterwards; the transparent background mode and the text colour stay
-  // set on the DC.
-  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour);
+  // The font, the text colour and the background mode are all put back afterwards. Without a font
+  // the label is drawn in the one the DC has.
+  const SelectedObject label_font(dc, font);
+  const DcColour text_colour(dc, SetTextColor, colour);
+  const int previous_mode = SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, text.c_str(), -1, &rect, flags | DT_NOPREFIX);
-  if (previous != nullptr) SelectObject(dc, previous);
+  if (previous_mode != 0) SetBkMode(dc, previous_mode);
 }
 
 void fill_colour(HDC dc, const RECT& rect, COLORREF colour) {
-  // The DC brush colour is swapped for this fill and then restored. The stock DC_BRUSH is never
-  // deleted.
-  const COLORREF previous = SetDCBrushColor(dc, colour);
+  // The DC brush has this colour for the one fill. The stock DC_BRUSH is never deleted.
+  const DcColour brush_colour(dc, SetDCBrushColor, colour);
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  SetDCBrushColor(dc, previous);
 }
 
 void App::paint_panes() {
